In the printer selection dialog, FormCreate() and GetPrinterBakken() each switch m_filling on and reset it by hand, in two different ways, so an exit added midway would leave it on. Make the reset automatic and uniform, with the dialog behaving as it does today.

FormCreate() sets m_filling to true before it fills the combo boxes and assigns false on its last line. GetPrinterBakken() does the same job differently: it copies the flag into wasFilling, sets it to true and assigns the copy back at the end. The nested call is the reason for the difference. FormCreate() calls GetPrinterBakken(i) and then still calls setEditText() on the bin box, so the flag has to remain true at that point. Both functions depend on their last statement being reached. A return added halfway would leave m_filling at true, and later bin edits by the user would then probably be taken for changes made by the code and not be stored.

QScopedValueRollback from Qt Core expresses exactly this pattern. It sets the new value when constructed and puts the old value back when the scope ends, whichever way the scope is left. The local copy and both closing assignments become unnecessary. I prefer it to blocking the signals of the combo boxes, because that would change which signals are emitted, while the flag only tells the dialog how to treat them. A hand-written guard class would merely duplicate what Qt already offers.

Take a run of FormCreate() with m_filling at false. Under the present lines the flag becomes true, GetPrinterBakken() saves true and restores true, and the last line of FormCreate() sets false. Under the new lines the inner rollback restores true and the outer one restores false, so the sequence is the same. When GetPrinterBakken() runs on its own, the flag goes from false to true and back to false in both forms.

One difference exists in principle: FormCreate() will restore the earlier value instead of always assigning false. The member is initialised to false and I know of no caller that enters FormCreate() during filling, so the result is equal. The comment above GetPrinterBakken() contrasts restoring with setting to false, so it needs rewording. A test should pin down that opening the dialog with a stored bin name leaves the stored bin values untouched, and that a bin text typed afterwards is stored.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 TPrintersSelectForm *PrintersSelectForm = nullptr;
@@ -78,7 +79,7 @@
     QStringList list{StandaardPrinter};
     list += printerSystem().printers();
 
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     auto settings = printerSettings();
     const auto &functions = printFunctions();
     for (int i = 0; i < functions.size(); ++i) {
@@ -105,16 +106,14 @@
         GetPrinterBakken(i);
         BinCombos[i]->setEditText(settings->value(functions[i].name + QStringLiteral("BakNaam")).toString());
     }
-    m_filling = false;
 }
 
 // Lists the bins of the row's printer and keeps each code in m_binTable at the position its name
-// has in the box. The standard printer gets an empty list. The earlier m_filling is restored, not
-// set to false, because FormCreate() calls this while its own filling still runs.
+// has in the box. The standard printer gets an empty list. FormCreate() calls this while its own
+// filling still runs; the rollback then leaves m_filling set for the rest of that filling.
 void TPrintersSelectForm::GetPrinterBakken(int function)
 {
-    const bool wasFilling = m_filling;
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     QComboBox *bin = BinCombos[function];
     bin->clear();
     m_binTable[function].clear();
@@ -127,7 +126,6 @@
     }
     if (bin->count() > 0)
         bin->setCurrentIndex(0);
-    m_filling = wasFilling;
 }
 
 // The warning does not undo the choice. Loading the new printer's bins stores nothing, so the bin
